TextIds.h says that the table's test checks each id it names for a text in every language, but no test reads the whole of textIds. A misnumbered name would therefore put the wrong caption or message on a window while the tests stay green. The tests should confirm that every named id has a text in all three language blocks, that no two names share an id, and that no table id lacks a name unnoticed. Named ids should also read the expected English text wherever the tests already fix that wording.

The program does not load its texts by bare number. It goes through strings::textIds, for example LoadWResString(strings::textIds.message.noData), so a text reaches a window correctly only if two things hold: the table has the right text at a number, and the name carries that number. The present tests are strong on the first half and thin on the second.

TextIds.h already claims more than the tests do. Its opening comment says that every member is an int, that the whole of textIds can be read as one array of ids, and that the table's test checks each of them for a text in every language. The test of the blocks compares strings::ids() with a list built from blockIds(), and the test of the English texts compares pairs of id and text. The panel test does read names, but only those of the statistics panels. So the comment describes a check that does not exist for the other windows.

A swap shows what this costs. In the header, message.noMeter is 371 and message.noPrinter is 373. If somebody exchanged those two values, the table itself would be unchanged, so lookup(371) and lookup(373) would still return what they return today, and the present tests would pass. The user who prints without a printer would then be told to plug in a blood pressure meter.

I want three separate checks, because a name can go wrong in three ways. It can point at an id that has no text, it can repeat the id of another name, or it can point at a valid id that belongs to something else. One check for each gives a failure message that says what happened.

For the first two checks I need the names as a list. I could write every member out by hand, but a member added later would be missing from that list without anyone noticing, which is the very gap I am closing. The header is designed to be read as an array, so namedIds copies the bytes of textIds into a std::vector<int>. I prefer std::memcpy to a reinterpret_cast over the struct, since walking past the first member through an int pointer is undefined behaviour, while copying a trivially copyable object's bytes is not.

That copy is only meaningful while the struct consists of ints. A static_assert therefore requires TextIds to be trivially copyable, to have the alignment of int, and to have a size that is a multiple of sizeof(int). It cannot detect every foreign member, because a float would pass it. The bits of a float would most likely read as a number far outside the blocks, however, and the lookup check would then fail.

The first test looks up each named id at every entry of Offsets. It also states the number of names, 248, and that the first is 0 and the last is 411, which are mainWindow.print and readingsReport.page in the header. If zoneNameEditor.zoneNumber became 307 instead of 305, the lookups of 307, 1307 and 2307 would give nullptr, because the ids of that window end at 306. The message gives the position within textIds as well as the id, since the id alone does not identify the faulty member.

The second test joins the named ids with the ids that have no name, sorts them, and compares the result with blockIds(). The unnamed ids are the hour entries from 203 to 251 and the prompt at 383. That makes 50, and 50 plus 248 is 298, the size that the block test already asserts. The comparison works in both directions: a table entry that gains no name fails it, and so does a name that repeats another's id.

A duplicate is a useful second example. If chartWindow.pulse were 263 instead of 264, every lookup would still succeed, because 263 holds a text in each block. The joined list would contain 263 twice and lack 264, so the comparison would fail. I check neighbouring entries for equality before comparing the whole lists, because a mismatch between two vectors of 298 numbers is tedious to read.

Neither of these tests catches the swap of 371 and 373, because the set of ids is the same after it. The third test therefore compares the English text behind each name with the wording its purpose requires. With the swapped values, message.noPrinter would read "No Blood Pressure Meter!! Please plug in the USB port!!" where "No Printer!!" is expected, and the test would fail for both names. The wordings repeat texts that the number-based table fixes. I accept that repetition, because replacing the numbers there with names would give up the check on the numbers themselves.

Two groups are left out of the third test on purpose. The panel names already have their English texts compared in the panel test, for every role and tab place. Four prompts, databaseUnusable, downloadFailed, namesNotSaved and zoneUnreadable, have no English wording that I can take from a fixed expectation, so I do not invent one. The first two tests still cover all of these names. Blanks need care in the third test: message.noData ends in five blanks and the editor's lastName begins with two, and both must be compared exactly.

The hour entries need a firm definition now that a second place depends on them. The header gives FromHourFirstId as 203, ToHourFirstId as 227 and HourItemCount as 24, so the entry after both lists is 251, the extra "12 AM" that the hours test already reads. I derive that id once as ClosingHourId. The hours test then pins it to 251 and also requires the second list to start directly where the first one ends, because otherwise the range from 203 to ClosingHourId could contain something other than hours.

sameInEveryLanguage has the same weakness on a smaller scale, since it lists 178, 306, 400, 402 and 410 as bare numbers, and 175 for the block at 1000. The names say why those texts stay as they are: zone, zonePlaceholder and memoryType are placeholders, and totalPagesField and pageField are the report's fields. Using the names leaves the set with the same values today. It also ties the translation check to the names the windows use, and a wrong value would fail it, because a kept text must equal the English and any other must differ from it.

Only the tests change, so no window behaves differently. The cost is that whoever adds an id to the table must also name it and update the count of 248, or place it among the unnamed ones. I think that is right, since a text without a name cannot be loaded through textIds. The table and the header agree on all the values I have compared, so the new checks should pass with the program as it stands.

@@ -3,9 +3,11 @@
  * and 2000 must hold exactly the same relative ids, and the English texts must match word for
  * word, blanks included. The six tab places of each panel role must agree and the hour lists must
  * run in order. The two Chinese blocks must be translated, keep their end blanks and decode as
- * strict UTF-8. The helpers serve every test: blockIds lists the relative ids, text turns a
- * missing entry into a readable marker, and decodeUtf8 with isCjk decides whether a text holds
- * Chinese characters.
+ * strict UTF-8. The names in TextIds.h must fit the table: each has a text in every language, no
+ * two share an id, and each reads the English text of its purpose. The helpers serve every test:
+ * blockIds lists the relative ids, namedIds and unnamedIds split them by whether TextIds.h names
+ * them, text turns a missing entry into a readable marker, and decodeUtf8 with isCjk decides
+ * whether a text holds Chinese characters.
  */
 #include "strings/StringTable.h"
 #include "strings/TextIds.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,33 @@
     for (auto [first, last] : ranges)
         for (int id = first; id <= last; ++id)
             ids.push_back(id);
+    return ids;
+}
+
+// The hour entry right after the two hour lists; neither list holds it.
+constexpr int ClosingHourId = strings::ToHourFirstId + strings::HourItemCount;
+
+// The ids that TextIds.h names, in the order of its members.
+std::vector<int> namedIds()
+{
+    using strings::TextIds;
+    // Every member is an int, so the bytes of textIds are those of an array of ints. Copying them
+    // also picks up members added later, which a list written out here would miss.
+    static_assert(std::is_trivially_copyable_v<TextIds> && alignof(TextIds) == alignof(int) &&
+                  sizeof(TextIds) % sizeof(int) == 0);
+    std::vector<int> ids(sizeof(TextIds) / sizeof(int));
+    std::memcpy(ids.data(), &strings::textIds, sizeof(TextIds));
+    return ids;
+}
+
+// The ids of a block that TextIds.h gives no name: the hour entries, which are counted from the
+// first id of their list, and the prompt at 383.
+std::vector<int> unnamedIds()
+{
+    std::vector<int> ids;
+    for (int id = strings::FromHourFirstId; id <= ClosingHourId; ++id)
+        ids.push_back(id);
+    ids.push_back(383);
     return ids;
 }
 
@@ -126,6 +157,33 @@
     }
     EXPECT_EQ(strings::lookup(INT_MIN), nullptr);
     EXPECT_EQ(strings::lookup(INT_MAX), nullptr);
+}
+
+// The position in a message counts the ints of textIds from 0, so it leads to the member at fault
+// even when the id itself is wrong.
+TEST(StringTableNames, EveryNamedIdHasATextInEveryLanguage)
+{
+    const std::vector<int> named = namedIds();
+    ASSERT_EQ(named.size(), 248u);
+    EXPECT_EQ(named.front(), 0);
+    EXPECT_EQ(named.back(), 411);
+    for (int offset : Offsets)
+        for (std::size_t k = 0; k < named.size(); ++k)
+            EXPECT_NE(strings::lookup(offset + named[k]), nullptr)
+                << "id " << offset + named[k] << " at position " << k;
+}
+
+// 248 named and 50 unnamed ids make the 298 of a block, so a name that repeats another's id and a
+// table entry that nobody named both show here.
+TEST(StringTableNames, NamedAndUnnamedIdsFillTheBlockOnce)
+{
+    std::vector<int> all = namedIds();
+    for (int id : unnamedIds())
+        all.push_back(id);
+    std::sort(all.begin(), all.end());
+    for (std::size_t k = 1; k < all.size(); ++k)
+        EXPECT_NE(all[k - 1], all[k]) << "id " << all[k] << " stands more than once";
+    EXPECT_EQ(all, blockIds());
 }
 
 // Blanks count: one leading blank as in id 8, two as in 303, and trailing ones as in 366 and 374
@@ -227,6 +285,75 @@
         EXPECT_EQ(text(id), expected) << "id " << id;
 }
 
+// Two names with exchanged ids still fill the block, so only their texts tell them apart. The
+// panel names have their own test below; the prompts databaseUnusable, downloadFailed,
+// namesNotSaved and zoneUnreadable have no fixed wording here.
+TEST(StringTableNames, EachNameReadsTheTextOfItsPurpose)
+{
+    const strings::MainWindowIds& main = strings::textIds.mainWindow;
+    const strings::ChartWindowIds& chart = strings::textIds.chartWindow;
+    const strings::ZoneNameEditorIds& editor = strings::textIds.zoneNameEditor;
+    const strings::SaveWindowIds& save = strings::textIds.saveWindow;
+    const strings::DeleteDialogIds& del = strings::textIds.deleteDialog;
+    const strings::MessageIds& message = strings::textIds.message;
+    const strings::ReadingsReportIds& report = strings::textIds.readingsReport;
+    const std::pair<int, const char*> cases[] = {
+        {main.print, "Print"}, {main.pcLink, "PC-Link"}, {main.edit, "Edit"}, {main.exit, "Exit"},
+        {main.deleteData, " Delete Data"}, {main.printData, " Print Data"},
+        {main.viewChart, " View Chart"}, {main.pleaseWait, "Please wait a moment !!"},
+        {main.complete, "Complete!!!"}, {main.memoryType, "label1"}, {main.zone, "Label23"},
+        {main.lastName, "Last Name"}, {main.firstName, "First Name"},
+        {main.numberColumn, "Number"}, {main.dateColumn, "Date"}, {main.timeColumn, "Time"},
+        {main.systolicColumn, "Systolic"}, {main.diastolicColumn, "Diastolic"},
+        {main.pulseColumn, "Pulse"}, {main.compareSystolicFrame, "Compare Systolic Data"},
+        {main.compareDiastolicFrame, "Compare Diastolic Data"},
+        // chart window
+        {chart.showData, "Show data"}, {chart.allReadings, "Show All Readings"},
+        {chart.timePeriod, "Reading Data by Time Period"}, {chart.to, "to"},
+        {chart.previous, "Previous"}, {chart.next, "Next"}, {chart.readingNumber, "Data No."},
+        {chart.date, "Date"}, {chart.time, "Time"}, {chart.systolic, "Systolic"},
+        {chart.diastolic, "Diastolic"}, {chart.pulse, "Pulse"}, {chart.print, "Print"},
+        {chart.returnButton, "Return"}, {chart.userName, "User Name"},
+        // zone-name editor
+        {editor.saveNew, "Save"}, {editor.cancel, "Cancel"}, {editor.saveRename, "save"},
+        {editor.lastName, "  Last Name"}, {editor.firstName, "  First Name"},
+        {editor.zoneNumber, "Zone No."}, {editor.zonePlaceholder, "zoneno2"},
+        // result lists and save window
+        {strings::textIds.maximumSystolicList.exit, "EXIT"},
+        {strings::textIds.minimumSystolicList.exit, "EXIT"},
+        {strings::textIds.maximumDiastolicList.exit, "EXIT"},
+        {strings::textIds.minimumDiastolicList.exit, "EXIT"},
+        {save.cancel, "Cancel"}, {save.save, "Save"}, {save.lastName, "Last Name"},
+        {save.firstName, "First Name"},
+        // delete dialog
+        {del.deleteButton, "Delete"}, {del.onePosition, "Delete one Data"},
+        {del.rangeOfPositions, "Delete Data From"}, {del.to, "to"},
+        {del.firstName, "First Name"}, {del.lastName, "Last Name"},
+        // message prompts
+        {message.noData, "No Data!!     "},
+        {message.reversedRange, "First Date must less than Second Date"},
+        {message.noDataInRange, "No data between this range!!"},
+        {message.reconnectMeter,
+         "Please disconnect Blood Pressure Meter from USB port and connect it again!!"},
+        {message.noMeter, "No Blood Pressure Meter!! Please plug in the USB port!!"},
+        {message.noPrinter, "No Printer!!"},
+        {message.printPictureQuestion, "Do you want to print this picture? "},
+        {message.firstNameMissing, "Please key in your first name!! "},
+        {message.textTooLong, "Text is too long!! "}, {message.noNewData, "NO NEW DATA!!!"},
+        {message.notAboveZero, "Please key in number greater than ' 0' !!"},
+        {message.notANumber, "Please key in number!! "},
+        {message.outOfRange, "Key in over range !!!"},
+        // readings report
+        {report.totalPagesField, "%P"}, {report.totalPages, "Total pages"},
+        {report.number, "No."}, {report.date, "Date"}, {report.systolic, "Systolic"},
+        {report.time, "Time"}, {report.diastolic, "Diastolic"}, {report.pulse, "Pulse"},
+        {report.firstName, "FirstName"}, {report.lastName, "LastName"},
+        {report.pageField, "%p"}, {report.page, "page"},
+    };
+    for (auto [id, expected] : cases)
+        EXPECT_EQ(text(id), expected) << "id " << id;
+}
+
 // All six tab places of one panel role carry the same text in every language,
 // and the English text is the role's.
 TEST(StringTablePanels, EveryTabPlaceOfARoleReadsTheSame)
@@ -316,6 +443,10 @@
         EXPECT_EQ(text(strings::FromHourFirstId + k), fromHours[k]) << "item " << k;
         EXPECT_EQ(text(strings::ToHourFirstId + k), toHours[k]) << "item " << k;
     }
+    // The to list starts where the from list ends, and one more 12 AM closes the hour entries, so
+    // the range from the first from item to ClosingHourId holds hours and nothing else.
+    EXPECT_EQ(strings::ToHourFirstId, strings::FromHourFirstId + strings::HourItemCount);
+    EXPECT_EQ(ClosingHourId, 251);
     EXPECT_EQ(text(251), "12 AM");
 }
 
@@ -343,11 +474,14 @@
 {
     // Ids kept untranslated in both Chinese blocks; 175 is kept only in the block at 1000, while
     // the block at 2000 translates it.
-    std::set<int> same = {178, 306, 400, 402, 410};
+    const strings::TextIds& ids = strings::textIds;
+    std::set<int> same = {ids.mainWindow.zone, ids.zoneNameEditor.zonePlaceholder,
+                          ids.readingsReport.totalPagesField, ids.readingsReport.number,
+                          ids.readingsReport.pageField};
     if (offset == 1000)
-        same.insert(175);
+        same.insert(ids.mainWindow.memoryType);
     // The 49 ids from 203 to 251 inclusive.
-    for (int id = 203; id <= 251; ++id)
+    for (int id = strings::FromHourFirstId; id <= ClosingHourId; ++id)
         same.insert(id);
     return same;
 }
